MakeKindIcon always draws a picture of 16 x 16 device pixels, whatever the screen. With a device pixel ratio above 1, Qt has to enlarge that picture, so the stepped edge of the disc grows coarser and the small letter blurs. The kind pictures should be drawn with enough device pixels for the application's device pixel ratio, and a fractional ratio should count as the next whole number. They must still occupy 16 x 16 logical pixels, with a hard disc edge and no letter pixels outside the disc. At a ratio of 1, the pictures and IsOnDisc must stay as they are.

MakeKindIcon creates a QImage of kIconSize by kIconSize pixels, sets each pixel to the disc colour or the outside colour, draws the letter through a clip and converts the result with QPixmap::fromImage. Nothing in that sequence asks for the device pixel ratio, and the pixmap never gets one, so it keeps the default of 1. On a screen with ratio 2, Qt therefore has to stretch 16 device pixels over 32. The disc edge is deliberately not antialiased and the letter is only 11 pixels high, so both suffer visibly from the enlargement.

The picture should have more device pixels while its logical size stays the same. I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. That suits a function that receives no widget or window to ask. A QPixmap already needs a running QGuiApplication, so reading the ratio after the index check adds no new requirement. An invalid index still returns a null pixmap before the ratio matters.

For fractional ratios I round up with qCeil instead of using the ratio itself. A ratio such as 1.1 would give 17.6 pixels, which no image can have, and rounding that size would make the logical size drift away from 16. With a whole scale, the image side is always 16 times that scale, and the logical size is exactly 16. At ratio 1.25 the picture has 32 pixels per side and is shrunk to about 20 on the screen. This costs a little crispness compared with a perfect fit, but shrinking loses much less than enlarging.

The disc test has to work in device pixels, otherwise the larger image would only repeat the same coarse steps. IsOnDisc is public and is defined for a 16 x 16 picture, so its meaning must not change. I move the arithmetic into an internal helper that divides the pixel centre by the scale, and IsOnDisc calls it with scale 1. Dividing by 1 changes no value, so the 100 outside pixels described at kDiscRadius remain correct for that scale. The comment there should say that the count applies to scale 1.

Pixel (2, 3) shows the difference. Today its centre lies 5.5 and 4.5 from the middle, the squared distance is 50.5, and this exceeds 49, so the whole pixel is outside. At scale 2 the same area consists of four device pixels. Device pixel (5, 7) has offsets 5.25 and 4.25, which give 45.625, so it is on the disc. Device pixel (4, 6) has offsets 5.75 and 4.75, which give 55.625, so it stays outside. The edge now follows the circle in half-pixel steps.

The order of painting matters. If the image carried its ratio while the QPainter was active, the painter would use logical coordinates, and a QRegion holds only integers, so the clip could not follow individual device pixels. I therefore paint at ratio 1 with a font of 11 times the scale, a clip built from the scaled disc test and a text rectangle that covers the full image. Only the finished pixmap receives setDevicePixelRatio. This keeps the letter off the outside pixels at any scale.

FillKindImages gets its pictures from MakeKindIcon, so the image list benefits without further work. The main window also puts these pixmaps on row icons through setPixmap, and Qt respects the ratio of a pixmap when it draws one. Code that reads width() from a picture would see 32 instead of 16 at scale 2, so any such use still has to be checked. The scale is chosen when a picture is made, so a sharper screen connected later does not redraw existing pictures.

A test at ratio 1 should pin down a 16 x 16 pixmap whose outside pixels agree with IsOnDisc. A second run with a scale factor of 2 should expect 32 x 32 device pixels, a devicePixelRatio of 2, and the two device pixels from my example on their respective sides of the edge. For both backgrounds, it should also check that outside pixels carry exactly the outside colour.

@@ -2,9 +2,11 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 
 namespace viewer {
 
@@ -21,16 +23,28 @@
 };
 
 // Radius 7 around the picture's centre leaves exactly 100 of the 256 pixels
-// outside the disc, which is what a one-bit mask of the pictures covers.
+// outside the disc at scale 1, which is what a one-bit mask of the pictures
+// covers.
 constexpr double kDiscRadius = 7.0;
+
+// Pixel size of the letter at scale 1.
+constexpr int kLetterSize = 11;
+
+// Device pixels per logical pixel of a picture. A fractional ratio is rounded
+// up: the logical size stays exactly kIconSize, and the screen shrinks the
+// picture instead of enlarging it.
+int PictureScale() { return qCeil(qGuiApp->devicePixelRatio()); }
+
+// Whether device pixel (x, y) of a picture drawn at scale lies on the disc.
+bool IsOnScaledDisc(int x, int y, int scale) {
+  const double dx = (x + 0.5) / scale - kIconSize / 2.0;
+  const double dy = (y + 0.5) / scale - kIconSize / 2.0;
+  return dx * dx + dy * dy <= kDiscRadius * kDiscRadius;
+}
 
 }  // namespace
 
-bool IsOnDisc(int x, int y) {
-  const double dx = x + 0.5 - kIconSize / 2.0;
-  const double dy = y + 0.5 - kIconSize / 2.0;
-  return dx * dx + dy * dy <= kDiscRadius * kDiscRadius;
-}
+bool IsOnDisc(int x, int y) { return IsOnScaledDisc(x, y, 1); }
 
 QColor KindIconColor(int index) {
   if (index < 0 || index >= kKindIconCount) return QColor();
@@ -41,30 +55,35 @@
   if (index < 0 || index >= kKindIconCount) return QPixmap();
   const QRgb outside = background == IconBackground::White ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0);
   const QRgb disc = 0xFF000000u | kPictures[index].color;
+  const int scale = PictureScale();
+  const int side = kIconSize * scale;
 
   // The disc is set pixel by pixel: an antialiased edge would blend into the
   // transparent outside, which a one-bit mask cannot express.
-  QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
-  for (int y = 0; y < kIconSize; ++y)
-    for (int x = 0; x < kIconSize; ++x) image.setPixel(x, y, IsOnDisc(x, y) ? disc : outside);
+  QImage image(side, side, QImage::Format_ARGB32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) image.setPixel(x, y, IsOnScaledDisc(x, y, scale) ? disc : outside);
 
   {
     QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setStyleHint(QFont::Serif, QFont::PreferMatch);
-    font.setPixelSize(11);
+    font.setPixelSize(kLetterSize * scale);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Keep the letter off the outside pixels so the mask stays exact.
     QRegion onDisc;
-    for (int y = 0; y < kIconSize; ++y)
-      for (int x = 0; x < kIconSize; ++x)
-        if (IsOnDisc(x, y)) onDisc += QRect(x, y, 1, 1);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        if (IsOnScaledDisc(x, y, scale)) onDisc += QRect(x, y, 1, 1);
     painter.setClipRegion(onDisc);
-    painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, QString(QChar(kPictures[index].letter)));
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString(QChar(kPictures[index].letter)));
   }
-  return QPixmap::fromImage(image);
+  // Set the ratio only now: the clip above has to be in device pixels.
+  QPixmap picture = QPixmap::fromImage(image);
+  picture.setDevicePixelRatio(scale);
+  return picture;
 }
 
 int TImageList::Add(const QPixmap& image) {
